Coins flying to the money icon do not always land cleanly. When a frame's movement is longer than the way left, a coin jumps past the target and can swing back and forth without landing, so its flight may never finish. And when the coins of one system land in different frames, a coin that has already landed is subtracted from `ArrivedCounts()` again in every later frame, and the icon can pulse repeatedly for it. Coins should stop at the target even with a zero or negative `_stoppingDistance`. Each landing should be counted once, and the icon should pulse only in a frame where a coin lands.

`MoveSystem` has two weaknesses, and both concern the moment a coin lands. The first is the movement itself. A coin further away than `_stoppingDistance` gets `_destination * _movingSpeed * _deltaTime` added to its position, and nothing compares that step with the remaining distance. The second is the bookkeeping. Slots beyond the live particles are filled with coins placed on `_target`, and the loop then treats them exactly like coins that have just landed.

A concrete case shows the first problem. Take a target at the origin, a coin at x = 0.5, a `_movingSpeed` of 60, a `_deltaTime` of 1/60 and a `_stoppingDistance` of 0.1. The step is 1, so the coin goes to x = -0.5. Its distance is 0.5 again, so the next frame returns it to x = 0.5, and it keeps swinging without ever entering the `else` branch. A long frame can throw a coin past the target in the same way, even at a moderate speed.

The remedy is to compare the step with `distance`. If the step is shorter, the coin moves as it does today. Otherwise it is placed exactly on `_target`. In the example the coin is at the origin after one frame, and the next frame finds a distance of 0 and lands it. I could land the coin in the same frame, but I prefer to leave that to the existing distance check. A coin whose step already ends inside the stopping distance then lands in the same frame as before. Assigning `_target` directly also avoids a rounding remainder, which matters when `_stoppingDistance` is 0.

A negative `_stoppingDistance` needs care together with this. Today a coin exactly on the target passes the check `0 > -1`, and normalizing a zero vector gives a position that is not a number. Once steps end on the target, such a coin would be put back there every frame and would never land. So I compare against the setting with a floor of zero, which means that a coin on the target has always landed.

For the second problem, suppose `_arrivedCounts` is 5 and one coin of a system lands well ahead of the other four. In that frame `_arrived` is 1, the count drops to 4 and the icon pulses. In the next frame the coin is gone, but its slot is filled at the target, so `_arrived` is 1 again, the count drops to 3 and the icon pulses again. This repeats until the count reaches 0, after four pulses. When the fourth coin finally lands, the `_arrivedCounts >= 1` condition suppresses the pulse that the comment promises near the last coin.

The number of live particles already separates the two groups, so no state per system is needed. `_arrived` starts at `PartsPerSystem - live`, the loop visits just the live coins, and a local `landed` counts those that land in this frame. `_arrivedCounts` goes down by `landed`, and a pulse requires `landed > 0`. In the same example the count stays at 4 while the others fly, and it is 1 when the fourth coin lands, so the icon pulses once for the first coin and once for the fourth.

`_arrived` still has to include the coins that are gone, because the existing comment relies on that for a system to finish its flight. The filled slots also stay, since `SetParticles` receives the whole `_parts` array. One consequence is that a coin which disappears without landing no longer lowers `_arrivedCounts` or causes a pulse. That fits the meaning of a landing. The count is probably set afresh when systems are added, which should still be checked.

Tests should pin down the fast coin from the first example, which must land in its second frame, and the same flight with a `_stoppingDistance` of 0 and of -1. Another test should place one coin near the target and four far away, then run several frames. It should expect one pulse and an `ArrivedCounts()` of 4 while the four are still flying.

@@ -75,31 +75,48 @@
 
 void MoneyParticlesMover::MoveSystem(Platform::ParticleSystem& particles) {
     // A coin that has arrived is gone from the system by the next frame; it still counts as
-    // arrived, so that a system whose coins land one by one finishes its flight too.
-    const int live = particles.GetParticles(_parts);
-    for (int i = std::max(live, 0); i < PartsPerSystem; ++i) {
+    // arrived, so that a system whose coins land one by one finishes its flight too. Its landing
+    // was counted in the frame it happened and is not counted again.
+    const int live = std::max(particles.GetParticles(_parts), 0);
+    for (int i = live; i < PartsPerSystem; ++i) {
         Platform::Particle& gone = _parts[static_cast<std::size_t>(i)];
         gone.position = _target;
         gone.remainingLifetime = 0;
     }
-    _arrived = 0;
-    for (Platform::Particle& part : _parts) {
+    _arrived = PartsPerSystem - live;
+    int landed = 0; // in this frame
+    // A coin on the target has no direction left to fly in, so it has landed even when the
+    // stopping distance is set below zero.
+    const float landingDistance = std::max(_stoppingDistance, 0.0f);
+    const float step = _movingSpeed * _deltaTime;
+    for (int i = 0; i < live; ++i) {
+        Platform::Particle& part = _parts[static_cast<std::size_t>(i)];
         const float distance = glm::distance(_target, part.position);
-        if (distance > _stoppingDistance) {
+        if (distance > landingDistance) {
             _destination = glm::normalize(_target - part.position);
             // The flight alone moves a coin: whatever speed it had from its drop is dropped.
             part.velocity = {0, 0, 0};
-            part.position += _destination * _movingSpeed * _deltaTime;
+            // A step that would reach or pass the target ends on it, and the coin lands in the
+            // next frame; otherwise a fast coin, or one moved in a long frame, could jump back
+            // and forth over the target for ever.
+            if (step < distance) {
+                part.position += _destination * step;
+            } else {
+                part.position = _target;
+            }
             if (part.startSize > 0) part.startSize -= 0.01f;
         } else {
             part.position = _target;
             part.remainingLifetime = 0;
-            ++_arrived;
-            --_arrivedCounts;
+            ++landed;
         }
     }
-    // The icon pulses as the first coin of a system lands and again near its last.
-    if ((_arrived == 1 || _arrived == PartsPerSystem - 1) && _arrivedCounts >= 1) {
+    _arrived += landed;
+    _arrivedCounts -= landed;
+    // The icon pulses as the first coin of a system lands and again near its last, but not in
+    // the frames between, in which no coin lands.
+    const bool pulseDue = _arrived == 1 || _arrived == PartsPerSystem - 1;
+    if (landed > 0 && pulseDue && _arrivedCounts >= 1) {
         if (auto* trigger = MoneyIconAnimationTrigger::Instance()) trigger->OnAnimationTriggered.Invoke();
     }
     particles.SetParticles(_parts);
